A spawned task whose event loop is destroyed before the task ends is never settled. Its handles go on showing it as running, and a coroutine on another loop that waits for it sleeps for ever. A blocking call whose pool is destroyed while the call is still queued is lost too: its caller simply vanishes, without an error.

Work dropped this way should end visibly. The task counts as done, as cancelled if cancellation was requested and otherwise with an operation_aborted error. The blocking caller resumes with operation_aborted. Shutdown code depends on these answers.

The outcome of a spawned task reaches its handles by one route. spawn_task() gives co_spawn a completion handler, the lambda that calls s->finish(e), and the header comment says that wait() sleeps until finish() has stored the outcome. So everything a handle can report about the end depends on that lambda being called.

Asio calls a completion handler only when the operation completes. If the io_context is destroyed while the task is suspended, Asio destroys the pending operation, the coroutine frame and the completion handler with them, and calls none of them. The lambda's destructor only releases the shared state, so finish() does not run and the task stays unfinished for good.

This matters because handles outlive loops and are used to make decisions. The bot's shutdown code tests running.valid() && !running.done() before it stops and awaits something, and the trading control code makes a similar test on its watchdog task. A dropped task passes such a test for ever, and a waiter on a different loop has no event left that could wake it.

run_blocking_void_on() has the same gap on the other side. The job posted to the pool owns the handler that resumes the caller. If the pool is destroyed with the job still queued, the lambda is destroyed unexecuted and takes the handler with it. Asio then unwinds the caller's coroutine on its own executor. Destructors run, but no catch block does, so the caller never learns that fn was not run.

Both cases have one cause: a callable that carries an obligation is destroyed without being called, and its destructor ignores the obligation. I therefore make each of the two callables a small class whose destructor meets the obligation if the call operator has not done so. TaskCompletion does this for tasks and BlockingJob for blocking calls.

Another way would be a guard object inside run_task(), settling the state when its frame is destroyed. I decide against it because that frame also ends on the normal path and through exceptions, before the completion handler runs. The guard would have to tell those endings apart, and it could settle the task before the real outcome is known. The completion handler is the one object for which being destroyed uncalled means exactly that the task was dropped.

The error is operation_aborted, built by dropped_error(). This fits the convention in the header comment that cancellation travels in that form, and callers such as the live pivot breakout code already rethrow on is_operation_aborted(). It also fits the branch in finish(): with cancel_requested set, the abort becomes was_cancelled; without it, the abort is stored as error. A dropped task that somebody had asked to stop therefore counts as cancelled, and one that nobody had asked to stop keeps an error that says what happened.

Take a task that sleeps on a timer for an hour, on an io_context that is polled once and then destroyed. With the present lambda, finish() is not called, so error() gives null and done() probably stays false. With TaskCompletion, called_ is still false when the handler is destroyed, so finish() receives an operation_aborted error with the text "task dropped by its executor", and error() returns it. If cancel() had set cancel_requested but the loop went away before the task could react, cancelled() gives true and error() stays null.

For the pool, take a one-thread pool that is stopped, a run_blocking_on() call that posts to it, and then the destruction of the pool. At present the job disappears and the caller is unwound silently. With BlockingJob, fn_ is still set in the destructor, so deliver() posts an error with the text "blocking call dropped by its pool" to the caller's loop. The co_await throws there, and fn has not run. That throw also keeps run_blocking_on() from dereferencing its empty optional.

Moves need care, since Asio moves handlers several times before it calls them. The defaulted move of TaskCompletion empties s_ in the source, because a moved-from shared_ptr is null, so a moved-from object does nothing when it is destroyed. BlockingJob clears fn_ with std::exchange in its move constructor for the same reason. Neither class can be copied, so an obligation always has exactly one owner.

TaskCompletion sets a called_ flag and does not give up s_ when it is called. The comment in spawn_task() says that the handler holds the state so that the signal outlives the coroutine bound to its slot. Keeping the pointer until the handler itself is destroyed leaves that lifetime as it is with the lambda.

In BlockingJob the delivery has to keep what the present lambda guarantees. The tracked executor back_ still travels with the result, so after the post the pool thread holds no outstanding work on the caller's loop. The address of fn remains valid in the destructor path too, because the frame that owns fn is kept alive by the handler the job holds, and the destructor does not touch fn in any case. If fn throws, the exception is still caught on the pool thread and passed on as err.

Both destructors may allocate when they post or build the error, and an exception leaving a destructor would terminate the process. I catch and ignore it there, since nothing above a destructor could act on it. Posting to a loop that is itself being torn down should be harmless: Asio does the same when it unwinds a suspended coroutine, and it destroys whatever is still queued.

A test should pin down the two examples: the dropped task with and without a previous cancel(), and the stopped pool with a flag proving that fn did not run. It should also let a coroutine on a second loop wait for a task whose own loop is destroyed, and check that wait() returns. A task that ends normally should still show a null error afterwards, which proves that the destructor stays quiet once the handler has been called.

@@ -4,7 +4,8 @@
  * handles: cancel() records the request and signals the task on its executor, finish() stores the
  * outcome, and wait() sleeps until then. Waiting coroutines sleep on timers set to the maximum
  * time, so the code after a wait must work out whether it was woken or cancelled. Cancellation
- * travels as a system_error with operation_aborted.
+ * travels as a system_error with operation_aborted. A task or a blocking call that its executor
+ * destroys before the end is given the same error, so that nobody waits for it for ever.
  */
 #include "platform/base/async.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qb {
 
@@ -45,6 +47,11 @@
 }
 
 namespace {
+
+// The outcome of work that its executor destroyed instead of running it to the end.
+std::exception_ptr dropped_error(const char* what) {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted, what));
+}
 
 [[noreturn]] void throw_aborted(const char* what) {
   throw boost::system::system_error(asio::error::operation_aborted, what);
@@ -94,7 +101,7 @@
       std::lock_guard lk(mu);
       if (e) {
         // An abort counts as cancellation only if cancel() was called. An operation_aborted that
-        // arises by itself is kept as the task's error.
+        // arises by itself, or from a task that its executor dropped, is kept as the task's error.
         if (is_operation_aborted(e) && cancel_requested) was_cancelled = true;
         else error = e;
       }
@@ -191,6 +198,35 @@
 
 namespace {
 
+// Completion handler of a spawned task, called once with the task's outcome. When the coroutine is
+// destroyed before its end, as happens when its event loop goes away, the handler is destroyed
+// without a call. The destructor then settles the task, so its handles do not show it as running
+// for ever.
+class TaskCompletion {
+ public:
+  explicit TaskCompletion(std::shared_ptr<TaskHandle::State> s) : s_(std::move(s)) {}
+  // Leaves s_ empty in the source, whose destructor then does nothing.
+  TaskCompletion(TaskCompletion&&) noexcept = default;
+  ~TaskCompletion() {
+    if (!s_ || called_) return;
+    try {
+      s_->finish(dropped_error("task dropped by its executor"));
+    } catch (...) {
+      // Nobody above a destructor could act on it.
+    }
+  }
+
+  void operator()(std::exception_ptr e) {
+    // s_ is kept until the handler goes, because the state owns the signal.
+    called_ = true;
+    s_->finish(e);
+  }
+
+ private:
+  std::shared_ptr<TaskHandle::State> s_;
+  bool called_ = false;
+};
+
 asio::awaitable<void> run_task(std::shared_ptr<TaskHandle::State> s, asio::awaitable<void> task) {
   {
     std::lock_guard lk(s->mu);
@@ -209,7 +245,7 @@
   // The completion handler holds the state, so the signal outlives the coroutine bound to its
   // slot.
   asio::co_spawn(ex, run_task(s, std::move(task)),
-                 asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr e) { s->finish(e); }));
+                 asio::bind_cancellation_slot(s->signal.slot(), TaskCompletion(s)));
   return TaskHandle(s);
 }
 
@@ -244,30 +280,65 @@
   co_await run_blocking_void_on(worker_pool().get_executor(), std::move(fn));
 }
 
-// Capturing fn by reference works because this coroutine's frame stays suspended until the handler
-// has been posted back to the caller's executor. An exception from fn crosses threads as an
-// exception_ptr.
+namespace {
+
+// One blocking call on its way through a pool, with the handler that resumes its caller. A pool
+// destroyed while the job is still queued drops it without running it. The destructor then resumes
+// the caller with operation_aborted.
+template <class Handler>
+class BlockingJob {
+ public:
+  BlockingJob(std::function<void()>& fn, const asio::any_io_executor& ex, Handler handler)
+      : fn_(&fn),
+        back_(asio::prefer(ex, asio::execution::outstanding_work.tracked)),
+        handler_(std::move(handler)) {}
+  BlockingJob(BlockingJob&& o) noexcept
+      : fn_(std::exchange(o.fn_, nullptr)), back_(std::move(o.back_)), handler_(std::move(o.handler_)) {}
+  ~BlockingJob() {
+    if (!fn_) return;
+    try {
+      deliver(dropped_error("blocking call dropped by its pool"));
+    } catch (...) {
+      // Nobody above a destructor could act on it.
+    }
+  }
+
+  // An exception from fn crosses threads as an exception_ptr.
+  void operator()() {
+    auto& fn = *std::exchange(fn_, nullptr);
+    std::exception_ptr err;
+    try {
+      fn();
+    } catch (...) {
+      err = std::current_exception();
+    }
+    deliver(err);
+  }
+
+ private:
+  // The tracked executor travels with the result: once posted, this thread holds nothing of the
+  // caller's loop, which may finish and be destroyed before this job is.
+  void deliver(std::exception_ptr err) {
+    auto target = asio::prefer(back_, asio::execution::outstanding_work.untracked);
+    asio::post(target, [handler = std::move(handler_), err, keep = std::move(back_)]() mutable {
+      std::move(handler)(err);
+    });
+  }
+
+  std::function<void()>* fn_;  // null once the job has run or has been moved from
+  asio::any_io_executor back_;  // keeps the caller's loop alive until the result is delivered to it
+  Handler handler_;
+};
+
+}  // namespace
+
+// Handing fn over by reference works because this coroutine's frame stays suspended until the
+// handler has been posted back to the caller's executor.
 asio::awaitable<void> run_blocking_void_on(asio::any_io_executor where, std::function<void()> fn) {
   auto ex = co_await asio::this_coro::executor;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [&fn, ex, &where](auto handler) {
-        // Keeps the caller's loop alive until the result is delivered back to it.
-        auto back = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-        asio::post(where,
-                   [&fn, back, handler = std::move(handler)]() mutable {
-                     std::exception_ptr err;
-                     try {
-                       fn();
-                     } catch (...) {
-                       err = std::current_exception();
-                     }
-                     // The tracked executor travels with the result: once posted, this thread holds nothing of
-                     // the caller's loop, which may finish and be destroyed before this lambda is.
-                     auto target = asio::prefer(back, asio::execution::outstanding_work.untracked);
-                     asio::post(target, [handler = std::move(handler), err, keep = std::move(back)]() mutable {
-                       std::move(handler)(err);
-                     });
-                   });
+        asio::post(where, BlockingJob<decltype(handler)>(fn, ex, std::move(handler)));
       },
       asio::use_awaitable);
 }
